The script context tests check the line break only where the expected answer is LF, which is also the default for a run that has none. A run that lost its CR LF or CR would pass unnoticed. Cover a filter whose line break is CR LF, and cover FilterApply, where the range form should use the run's line break and the text form the text's own.

The test that clears `filter->Linebreak` pins the default: the script prints the code of the line break and its length, and "101" stands for code 10 and length 1. That answer cannot tell a line break taken from the filter from the LF that steps in when there is none. If the filter's field stopped reaching the context, this check would still hold. The FilterApply test has a similar gap: its filter "Wrap" puts brackets around the range, so "a[bc]d" says nothing about which line break the library filter's clone was given.

The context's header promises more than that. `GetLineBreak` gives the run's line break and falls back to LF only when the run has none. FilterApply over a range uses the run's line break, while over a text it uses that text's own. These are separate promises, and a script that writes lines into a CR LF document depends on them, so I want each one to have a check that LF cannot satisfy.

For the plain run I set `Linebreak` to CR LF and keep the same way of printing, so the expected message becomes "132": code 13, length 2. `GetLineBreak()` supplies the code and the `Linebreak` property supplies the length, so both ways of reading it are covered. The script also inserts `Linebreak` at offset 1 of "ab", and the text must become "a\r\nb". With the field left empty, the same script would print "101" and leave "a\nb", so the two cases are now told apart in the message as well as in the document.

For FilterApply I use a library filter that replaces its range by the code and length of its line break. Writing digits rather than the raw bytes keeps a failure readable, since a CR in a test message is hard to see. The outer run has CR and calls the filter on bytes 1 to 3 of "abcd", which must give "a131d". The text form receives "x", CR LF, "y" and must return "132". The run's line break and the text's differ from each other and from LF, so swapping them, or falling back to the default in either form, changes a result. Had both forms used the same line break, a mix-up between them would stay hidden.

I considered giving the table of cases a line break column, but the FilterApply check needs a library and a second filter, which a table row probably cannot hold without more machinery. Two separate tests state the purpose more plainly. I leave out a text without any line break passed to the text form, because the header does not say what its own line break would be. No program code has to change, and the existing checks for the LF default and for the brackets stay as they are.

@@ -271,6 +271,19 @@
     EXPECT_EQ(joined(host.Messages), "101");
 }
 
+// LF is also what a run without a line break gets, so only another one shows that the filter's own
+// reaches the script.
+TEST(ScriptContext, TheFiltersLineBreakReachesTheScript) {
+    FakeScriptServices host;
+    auto filter = scriptFilter("Breaks", "Print Str(Asc(GetLineBreak())) + Str(Len(Linebreak))\n"
+                                         "InsertString(Linebreak, 1, 1)");
+    filter->Linebreak = "\r\n";
+    const ScriptRun run = applyScript(*filter, "ab", 0, 2);
+    // The code of CR, 13, and the length 2.
+    EXPECT_EQ(joined(host.Messages), "132");
+    EXPECT_EQ(run.Text, "a\r\nb");
+}
+
 TEST(ScriptContext, HasSelectionReadsTheFilterFlag) {
     FakeScriptServices host;
     auto filter = scriptFilter("Sel", "Print CStr(HasSelection())");
@@ -468,6 +481,25 @@
     EXPECT_EQ(host.Used, std::vector<std::string>{"Wrap"});
 }
 
+TEST(ScriptContext, FilterApplyGivesTheFilterTheLineBreakOfTheRunOrOfTheText) {
+    FakeScriptServices host;
+    FakeFilterLibrary library;
+    // Puts the code and the length of its line break in place of its range: "131" for CR, "132"
+    // for CR LF.
+    auto breaks = scriptFilter(
+        "Breaks", "Dim s, f As Integer\nGetByteSelection(s, f)\n"
+                  "InsertString(Str(Asc(GetLineBreak())) + Str(Len(GetLineBreak())), s, f)");
+    ASSERT_TRUE(library.AddFilter(breaks));
+    auto outer = scriptFilter(
+        "Outer", "Dim s, f As Integer\ns = 1\nf = 3\nPrint CStr(FilterApply(\"Breaks\", s, f))\n"
+                 "Print FilterApply(\"Breaks\", \"x\" + Chr(13) + Chr(10) + \"y\")");
+    // Differs from the CR LF of the text and from the default, so neither can pass for it.
+    outer->Linebreak = "\r";
+    const ScriptRun run = applyScript(*outer, "abcd", 0, 4);
+    EXPECT_EQ(run.Text, "a131d");
+    EXPECT_EQ(joined(host.Messages), "True|132");
+}
+
 TEST(ScriptContext, AFailingFilterOfFilterApplyFailsTheScriptsRun) {
     FakeScriptServices host;
     FakeFilterLibrary library;
